The host-death test shows that a killed host stops a recursive touch early, but nothing shows that the same touch, left alone, covers the tree. A walk that ended early by itself could still satisfy the limits on updates. We want that uninterrupted run checked as well, and the killed run judged by the dates on disk across the files, besides the report and one sample file. The tree's folders should also really carry the old date when the touch starts, and the configuration override should be cleared even when a check fails.

The existing test proves an absence. It kills the host while the walk is blocked on a full pipe, then expects fewer than `kItems / 2` updates and an unchanged date on the first file of the last folder. Both expectations mean something only if an undisturbed walk would have gone past those limits. Nothing in the test establishes that. If the dialog script stopped selecting the whole tree, or the walk gave up halfway for its own reasons, the two limits would still hold, although the alert check might object.

The missing piece is a control: the same tree, the same script and the same menu choices, with nobody killing the host. That run should get past the limit that the killed run must stay under, and it should leave no file with its old date. The two tests then support each other, because one shows that the limit is reachable and the other shows that a dead host prevents the walk from reaching it.

The sizes make the comparison concrete. With 100 folders of 50 files, `kItems` is 1 + 100 * 51, which is 5101, and `kItems / 2` is 2550. Take a walk that stops by itself after 1000 updates. Under the present checks 1000 is greater than 0 and less than 2550, so both limits on updates accept it. In the control, 1000 is not greater than 2550, so the same walk fails there, and the count of files on disk falls short of 5000 too.

The second weakness is how the killed run is judged. Its count comes from the report, which the walk itself writes, and the only look at the disk is one `lstat` of `f0` in the last folder. A walk that went on changing dates without reporting them could escape the count, and the single sample would notice only if the walk reached that one file. Counting the files whose date is no longer `kOld` gives a second measure that does not depend on the report. I keep the sample check, because it names a precise position in the tree, and I add the disk count next to it with a limit of half the 5000 files, which is 2500.

While looking at the set-up I find that the folders do not have the dates the helper promises. `makeOld` creates a folder and dates it to 2001 at once, and the loops then create entries inside it. Creating an entry updates the parent's modification time. The root, for instance, gets 1000000000 from `utimensat`, and then the `mkdir` of `d0` moves it to the current time. By the time the host starts, only the files are old, although the comment says that the old date is what makes a touch write and report an item.

The cure is a matter of order: fill a folder first and date it afterwards, and date the root after its last child exists. Dating a folder does not disturb the root, since changing a child's times does not modify the parent's entries. This is easier to express when setting the old date is separate from creating the file. `setOld` therefore does the dating for files and folders alike, `makeOldFile` creates a file and calls it, and the folders use `mkdir` directly. The item count `kItems`, which includes the folders, then describes items that all start out old.

Both tests need the tree, the script and the configuration folder, so I move that preparation into a fixture called `HostDeath`. The suite and the existing test keep their names, so a filter on either still matches. A free helper that builds the tree would also work, but the environment variable argues for a fixture. At present `unsetenv` runs near the end of the body, after the `ASSERT_GE` on `pending`. If that assertion fails, the function returns and `XDG_CONFIG_HOME` keeps naming a folder that `TempDir` has removed. With a single test that hardly matters, but with a second one in the same process it is worth closing. GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`, so that is the right place for the clean-up.

For the control I use `RunHost` instead of repeating the fork and the pipe handling. `RunHost` adds `--report` with a temporary file, parses its lines and provides `events`, which is exactly what an undisturbed run needs. The killed run cannot use it, because it has to hold the pipe closed to progress and needs the process id to send `SIGKILL`. The two argument lists therefore stay separate, one for `execl` and one as a vector, with the same options in the same order. `RunHost` probably writes the same `update` and `alert` events to the file that the killed run writes to standard error, since both texts have the same line format and the parser is shared.

I want the control's expectations to be strict where the outcome is certain and modest elsewhere. A completed recursive touch has to change each file, so the disk count must equal `kFolders * kFiles`, which is 5000. For the report I ask only for more than `kItems / 2` updates, because that is the limit whose meaning is in question. I do not demand exactly 5101, since how the host groups updates is a matter for other tests.

The control also has to finish as an ordinary run. `HostRun` uses -1 for a process that did not exit normally, so I assert that the status is not -1 and attach `describe()` to the message. I do not insist on 0, because the exit code for this script is not what the test is about. An alert at the end of a completed touch is not ruled out either. I only require that no alert begins with "canceled by user", which is the text the killed run expects in its single alert.

The edge case in the disk count is a file that cannot be examined. `mtimeOf` starts from a zeroed `stat`, so a missing file yields 0, which differs from `kOld` and counts as touched. In the killed run that pushes the count towards failure, which is the safe direction. In the control a vanished file would be counted as touched, but a touch has no reason to delete anything, and I accept this rather than complicate the helper. A file touched to the present can hardly end up with the second 1000000000 again, so the comparison itself is reliable.

The new limit on the killed run needs the same margin as the existing one. At about 100 bytes an item, the 60000 bytes that the test waits for correspond to roughly 600 items, far below 2500 files. After the kill the walk continues only until its next keyboard poll, according to the comment in the test. The present limit of 2550 updates already allows for that overrun, so the disk limit adds no new assumption about speed.

The cost is a second tree of 5000 small files and one full walk, which seems acceptable for a fault test. I considered running the control on the tree left by the killed run, which would save that creation. I decide against it, because part of that tree would already carry new dates and the second test would depend on the first. A fresh tree per test keeps each one runnable alone and makes the count of 5000 unambiguous.

@@ -1,5 +1,6 @@
 // The plug-in's process ends with its host: a host killed during a recursive touch leaves no walk
-// going on behind it.
+// going on behind it. A host left alone walks the same tree to its end, so the early stop is due to
+// the kill.
 #include "e2e/HostRunner.h"
 
 #include "common/TestSupport.h"
@@ -23,16 +24,21 @@
 namespace {
 
 const time_t kOld = 1000000000;  // 2001
+const int kFolders = 100, kFiles = 50;  // folders in the tree, files in each
+const int kItems = 1 + kFolders * (1 + kFiles);
 
-// Old dates on a new file or folder, so that a touch to now writes and reports it.
-void makeOld(const std::string &path, bool folder)
+// Old dates on a file or folder, so that a touch to now writes and reports it. A folder is dated
+// once it is filled: each new entry brings its date back to now.
+void setOld(const std::string &path)
 {
-    if (folder)
-        ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
-    else
-        close(open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
     struct timespec t[2] = {{kOld, 0}, {kOld, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+void makeOldFile(const std::string &path)
+{
+    close(open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    setOld(path);
 }
 
 time_t mtimeOf(const std::string &path)
@@ -42,27 +48,48 @@
     return st.st_mtim.tv_sec;
 }
 
+// How many files of the tree no longer have the old date: the walk as the disk tells it.
+int touchedFiles(const std::string &root)
+{
+    int touched = 0;
+    for (int f = 0; f < kFolders; ++f)
+        for (int i = 0; i < kFiles; ++i)
+            if (mtimeOf(root + "/d" + std::to_string(f) + "/f" + std::to_string(i)) != kOld)
+                ++touched;
+    return touched;
+}
+
+// A tree of old items, and the script that touches it recursively.
+class HostDeath : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+        ASSERT_EQ(mkdir(root_.c_str(), 0755), 0) << root_;
+        for (int f = 0; f < kFolders; ++f) {
+            std::string folder = root_ + "/d" + std::to_string(f);
+            ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
+            for (int i = 0; i < kFiles; ++i)
+                makeOldFile(folder + "/f" + std::to_string(i));
+            setOld(folder);
+        }
+        setOld(root_);
+        script_ = dir_.makeFile("recursive.json",
+                                R"({"signature": "Toch", "actions": [{"click": {"id": 30}}, {"press": "ok"}]})");
+    }
+    void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+
+    TempDir dir_;
+    std::string root_ = dir_ / "tree";
+    std::string script_;
+};
+
 }  // namespace
 
-TEST(HostDeath, KillingTheHostStopsTheWalkAsIfCancelled)
+TEST_F(HostDeath, KillingTheHostStopsTheWalkAsIfCancelled)
 {
-    TempDir dir;
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    // 100 folders of 50 files: the report of the walk (about 100 bytes an item) is far more than
-    // a pipe holds, so the walk stops writing it until the test reads, and the host is killed then.
-    std::string root = dir / "tree";
-    makeOld(root, true);
-    const int kFolders = 100, kFiles = 50;
-    for (int f = 0; f < kFolders; ++f) {
-        std::string folder = root + "/d" + std::to_string(f);
-        makeOld(folder, true);
-        for (int i = 0; i < kFiles; ++i)
-            makeOld(folder + "/f" + std::to_string(i), false);
-    }
-    const int kItems = 1 + kFolders * (1 + kFiles);
-    std::string script = dir.makeFile("recursive.json",
-                                      R"({"signature": "Toch", "actions": [{"click": {"id": 30}}, {"press": "ok"}]})");
-
+    // The report of the walk (about 100 bytes an item) is far more than a pipe holds, so the walk
+    // stops writing it until the test reads, and the host is killed then.
     int report[2];
     ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
     pid_t host = fork();
@@ -74,7 +101,7 @@
         setsid();
         unsetenv("DISPLAY");
         execl(HostBinary().c_str(), HostBinary().c_str(), "--plugins", BuiltBundle().c_str(), "--script",
-              script.c_str(), "--choose", "Touch", "--choose", "Touch...", root.c_str(), (char *)nullptr);
+              script_.c_str(), "--choose", "Touch", "--choose", "Touch...", root_.c_str(), (char *)nullptr);
         _exit(127);
     }
     close(report[1]);
@@ -107,7 +134,6 @@
             text.append(buf, static_cast<size_t>(n));
     }
     close(report[0]);
-    unsetenv("XDG_CONFIG_HOME");
     ASSERT_TRUE(closed) << "the plug-in's process still runs 30 s after its host was killed";
 
     int updates = 0;
@@ -122,5 +148,20 @@
     EXPECT_LT(updates, kItems / 2) << "the walk went on after its host was killed";
     ASSERT_EQ(alerts.size(), 1u) << text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
     EXPECT_EQ(alerts[0].rfind("canceled by user", 0), 0u) << alerts[0];
-    EXPECT_EQ(mtimeOf(root + "/d" + std::to_string(kFolders - 1) + "/f0"), kOld) << "the last folder was touched";
+    EXPECT_EQ(mtimeOf(root_ + "/d" + std::to_string(kFolders - 1) + "/f0"), kOld) << "the last folder was touched";
+    EXPECT_LT(touchedFiles(root_), kFolders * kFiles / 2) << "the walk went on without reporting it";
 }
+
+// The limits above mean something only if the same walk, left alone, goes past them.
+TEST_F(HostDeath, AHostLeftAloneWalksTheWholeTree)
+{
+    HostRun run = RunHost({"--plugins", BuiltBundle(), "--script", script_, "--choose", "Touch", "--choose",
+                           "Touch...", root_});
+    ASSERT_NE(run.exitStatus, -1) << run.describe();
+    EXPECT_GT(run.events("update").size(), static_cast<size_t>(kItems / 2));
+    for (const nlohmann::json &j : run.events("alert")) {
+        std::string message = j.value("message", "");
+        EXPECT_NE(message.rfind("canceled by user", 0), 0u) << message;
+    }
+    EXPECT_EQ(touchedFiles(root_), kFolders * kFiles) << "the walk left files behind";
+}
